The cases in the tables of the run tests are hard to work with one at a time. Three tests walk through their tables in a loop, so the test runner sees a single test for a whole table. No case can be selected alone, and an exception in one case keeps the later ones from running. Each row should be reported, selectable and able to fail as a test of its own, under a readable name taken from the row. Every present check and expected value must stay. The names under which these three tests are reported may change.

Three tests here are table-driven: `DoWhatTheirSpecAndOptionsSay`, `KernelReleaseCountsUpToItsFourthSeparator` and `SecondReferenceFileReplacesADamagedFirst`. Each one loops over its rows, opens a `SCOPED_TRACE`, builds a fresh `World` for the row and checks the outcome. To googletest each of them is one test, however many rows its table has. A report therefore says that the table passed or failed, and I have to read the trace lines to learn which row it was.

The checks themselves are `EXPECT_` macros, so an ordinary mismatch does not stop the loop. An exception does. `writeWholeFile` throws when it cannot write, and both publishing an update and `Device::put` probably go through it or something like it. If one row throws, googletest ends the test body there, and the later rows are never run. The report does not say that they were skipped, so a single broken case hides whatever the others would have shown.

The loop also makes debugging slow. To look at one row I must run the entire table, and each row starts its own device, web server and program run. A filter cannot reach inside a loop, so the usual workaround is to comment rows out for a while, which is easy to forget to undo.

The rows are already independent of each other. Each iteration constructs its own `World` or `rovusim::DeviceOptions`, and nothing declared outside the loop is changed inside it. That makes value-parameterised tests a natural fit: `GetParam()` supplies the row, and the body stays as it is, one level less indented. I keep every expectation, every expected value and the explanatory comments, because the aim is to separate the cases and not to reconsider them.

I could instead write a separate `TEST` for each row that calls a shared helper. For the large table that would scatter the rows, and their value lies in being read side by side. Another way is to catch exceptions inside the loop. That would let later rows run, but they still could not be selected or reported separately, so it solves only half of the problem.

A parameterised test gets a plain index as its name unless the instantiation supplies something better. An index is a poor name for a table, because inserting a row renames all the rows after it. `Row` already has a `name` that describes the case, so I derive the test name from it. googletest accepts only letters, digits and underscores there, while these names are free text and the kernel releases contain dots and hyphens.

The conversion is a small functor, `NameOfTest`, which works for any case type that has a `name`. It keeps letters and digits, turns each run of other characters into one underscore, and drops such a run at the front. A name that starts with an option, say "-D: nothing", becomes "D_nothing". It casts to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there.

The conversion loses information, so two different texts could become the same test name. For the kernel releases I check this by hand, because they differ only in separators, digits and the part "xyz". "3.10.49.1.2" gives "3_10_49_1_2" and "3-10-49-2-1" gives "3_10_49_2_1", and the other releases differ as well. If someone later adds a row that collides, googletest rejects the duplicate when it registers the tests, so the mistake cannot silently drop a case. The comment on the functor states the rule.

Take the release "3.10.49-2-xyz" as an example. Today its check is a part of `Runs.KernelReleaseCountsUpToItsFourthSeparator`, and only the trace line names the release. Afterwards it is `Runs/OnKernelRelease.CountsUpToItsFourthSeparator/3_10_49_2_xyz`, which a filter can select. The expectation is the same in both: status 0 and a message with kernel version 3.10.49.2. The release "3.10.49-xyz" becomes "3_10_49_xyz" and still expects status 1 and the refusal text.

googletest also prints the parameter itself when a test fails or is listed. For a struct it does not know, it falls back to dumping the object's bytes, which is unreadable and would contain pointers that vary between runs. A `PrintTo` overload for each case type writes the `name` instead. I write three plain overloads and not one template, because a template would be ambiguous with googletest's own `PrintTo` template.

The reference file table needs more care than the other two. Its rows call `referenceFile`, which is defined in another source file. As a local array these calls happen while the test runs, but as an array at namespace scope they would happen during static initialisation. If that function or its checksum relies on a table with dynamic initialisation, the order between the two files is not defined. I therefore return the rows from `referenceCases()`. googletest evaluates the generator expression only when it registers the tests, which is after `main` has begun.

The rows of that table have no name yet, since the trace shows the contents of the second file. I give them short ones: "second is intact" for the file with the line "0 other", and "both are damaged" for the text "damaged too". The first case still expects the intact second file to be copied over the damaged first one, and the second still expects `referenceFile("")`.

The reported names do change, and that is the one effect outside the test bodies. I use `Runs` as the instantiation prefix, so the new names still begin with that word, and a pattern such as `Runs*` goes on matching them. An exact pattern like `Runs.*` does not, so it still has to be checked whether a build script uses one. There is also a small cost if the runner starts one process per test: the signing key is made once in a process, so it would then be made for each case. I accept that for cases that can be run separately.

No new test is needed for this, because the cases themselves are the tests. What matters is that listing the tests shows one entry per row of each table, and that every row keeps its full set of checks. For the large table that includes the waits, the bootswitcher, the removed work directory and the web requests, all of which stay in the one body that each row runs.

@@ -4,7 +4,9 @@
 #include "support/update.h"
 #include "world.h"
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -63,13 +65,16 @@
 };
 
 struct Row {
-    const char* name;
+    const char* name;  // its test is named after it, see NameOfTest
     Given given;
     // The test adds "initializing" and "checking dependencies" in front and "complete" at the end,
     // so rows list only what lies between.
     Strings states;  // between "checking dependencies" and "complete"
     Result result;
 };
+
+// What googletest shows as the parameter of a test, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // With -D the overlay and image states still appear but nothing is traced, written or fetched
 // beyond the spec. An exit_success step ends the run as soon as it is reached, yet what came
@@ -140,44 +145,62 @@
      {eWithSwitch, {"_prepare", "before", "between"}, {}, {"scripts"}}},
 };
 
+// Makes the name of a case into that of its test, which may hold only letters, digits and '_'. Other
+// characters in a row become one '_', or nothing at the front. The names in a table must differ even then.
+struct NameOfTest {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+class WithSteps : public testing::TestWithParam<Row> {};
+
 }  // namespace
 
-TEST(Runs, DoWhatTheirSpecAndOptionsSay) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        World world(row.given.steps);
-        for (const Field& field : row.given.changes)
-            world.set(field);
-        Strings options = row.given.options, states = row.states;
-        options.push_back("-v");
-        states.insert(states.begin(), {"initializing", "checking dependencies"});
-        states.push_back("complete");
-        const Outcome outcome = world.run(options);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(statesOf(world.device), states);
-        EXPECT_EQ(world.trace(), row.result.trace);
-        EXPECT_EQ(world.written(), row.result.written);
-        // This table is indexed by Ending, so the enum's order must match it: eAtOnce waits for
-        // nothing, eWithMessage once for 2, eWithSwitch for 2, 1, 5 and 5.
-        const Strings waits[] = {{}, {"2"}, {"2", "1", "5", "5"}};  // by ending
-        EXPECT_EQ(world.device.waits(), waits[row.result.ending]);
-        EXPECT_EQ(outcome.said("Switching over uboot-env to active set 1..."), row.result.ending != eAtOnce);
-        EXPECT_EQ(outcome.said("Update completed"), row.result.ending != eAtOnce);
-        // Only a run that switches sets the bootswitcher to "0A0A01". In every other ending it
-        // stays "0A0A00", and expectUntouchedBoot checks the rest of the boot data.
-        EXPECT_EQ(world.device.bootswitcher(), row.result.ending == eWithSwitch ? "0A0A01" : "0A0A00");
-        if (row.result.ending != eWithSwitch) world.expectUntouchedBoot();
-        EXPECT_EQ(world.device.state(), "complete");
-        // The work directory must be gone after every ending, including eAtOnce.
-        EXPECT_FALSE(world.device.has("/tmp/rovu"));
-        // The web log holds the spec first, then each fetched file in the order of the row, all
-        // answered with 200.
-        std::string requests = "/spec 200\n";
-        for (const std::string& file : row.result.fetched)
-            requests += "/" + file + " 200\n";
-        EXPECT_EQ(world.web.requests(), requests);
-    }
-}
+TEST_P(WithSteps, DoWhatTheirSpecAndOptionsSay) {
+    const Row& row = GetParam();
+    World world(row.given.steps);
+    for (const Field& field : row.given.changes)
+        world.set(field);
+    Strings options = row.given.options, states = row.states;
+    options.push_back("-v");
+    states.insert(states.begin(), {"initializing", "checking dependencies"});
+    states.push_back("complete");
+    const Outcome outcome = world.run(options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(statesOf(world.device), states);
+    EXPECT_EQ(world.trace(), row.result.trace);
+    EXPECT_EQ(world.written(), row.result.written);
+    // This table is indexed by Ending, so the enum's order must match it: eAtOnce waits for
+    // nothing, eWithMessage once for 2, eWithSwitch for 2, 1, 5 and 5.
+    const Strings waits[] = {{}, {"2"}, {"2", "1", "5", "5"}};  // by ending
+    EXPECT_EQ(world.device.waits(), waits[row.result.ending]);
+    EXPECT_EQ(outcome.said("Switching over uboot-env to active set 1..."), row.result.ending != eAtOnce);
+    EXPECT_EQ(outcome.said("Update completed"), row.result.ending != eAtOnce);
+    // Only a run that switches sets the bootswitcher to "0A0A01". In every other ending it
+    // stays "0A0A00", and expectUntouchedBoot checks the rest of the boot data.
+    EXPECT_EQ(world.device.bootswitcher(), row.result.ending == eWithSwitch ? "0A0A01" : "0A0A00");
+    if (row.result.ending != eWithSwitch) world.expectUntouchedBoot();
+    EXPECT_EQ(world.device.state(), "complete");
+    // The work directory must be gone after every ending, including eAtOnce.
+    EXPECT_FALSE(world.device.has("/tmp/rovu"));
+    // The web log holds the spec first, then each fetched file in the order of the row, all
+    // answered with 200.
+    std::string requests = "/spec 200\n";
+    for (const std::string& file : row.result.fetched)
+        requests += "/" + file + " 200\n";
+    EXPECT_EQ(world.web.requests(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WithSteps, testing::ValuesIn(kRows), NameOfTest());
 
 TEST(Runs, DryOneOnlyLooksAndAnnouncesTheRest) {
     World world;
@@ -194,29 +217,40 @@
         EXPECT_TRUE(outcome.said(message)) << message;
 }
 
-TEST(Runs, KernelReleaseCountsUpToItsFourthSeparator) {
-    const struct {
-        const char* release;
-        std::string version;  // empty: it is refused
-    } rows[] = {
-        {"3.10.49", "3.10.49.0"},     {"3.10.49-2", "3.10.49.2"},   {"3.10.49-2-xyz", "3.10.49.2"},
-        {"3.10.49.1.2", "3.10.49.1"}, {"3-10-49-2-1", "3.10.49.2"}, {"3.10.49-xyz", ""},
-        {"3.10-xyz-1-2", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.release);
-        rovusim::DeviceOptions options;
-        options.kernelRelease = row.release;
-        // With no steps the run gets as far as reporting the installed versions and "No image to
-        // update.", or it stops at the refusal with status 1.
-        const Outcome outcome = World({}, options).run({"-D", "-v"});
-        const std::string refusal = "Failed to parse kernel release number: " + std::to_string(EILSEQ);
-        const std::string versions =
-            "Installed versions: kernel " + row.version + ", rootfs 2.4.1.0\nNo image to update.";
-        EXPECT_EQ(outcome.status, row.version.empty() ? 1 : 0);
-        EXPECT_TRUE(outcome.said(row.version.empty() ? refusal : versions)) << outcome.messages;
-    }
-}
+namespace {
+
+struct KernelCase {
+    const char* name;     // the kernel release itself
+    std::string version;  // empty: it is refused
+};
+
+const KernelCase kKernelCases[] = {
+    {"3.10.49", "3.10.49.0"},     {"3.10.49-2", "3.10.49.2"},   {"3.10.49-2-xyz", "3.10.49.2"},
+    {"3.10.49.1.2", "3.10.49.1"}, {"3-10-49-2-1", "3.10.49.2"}, {"3.10.49-xyz", ""},
+    {"3.10-xyz-1-2", ""},
+};
+
+void PrintTo(const KernelCase& row, std::ostream* out) { *out << row.name; }
+
+class OnKernelRelease : public testing::TestWithParam<KernelCase> {};
+
+}  // namespace
+
+TEST_P(OnKernelRelease, CountsUpToItsFourthSeparator) {
+    const KernelCase& row = GetParam();
+    rovusim::DeviceOptions options;
+    options.kernelRelease = row.name;
+    // With no steps the run gets as far as reporting the installed versions and "No image to
+    // update.", or it stops at the refusal with status 1.
+    const Outcome outcome = World({}, options).run({"-D", "-v"});
+    const std::string refusal = "Failed to parse kernel release number: " + std::to_string(EILSEQ);
+    const std::string versions =
+        "Installed versions: kernel " + row.version + ", rootfs 2.4.1.0\nNo image to update.";
+    EXPECT_EQ(outcome.status, row.version.empty() ? 1 : 0);
+    EXPECT_TRUE(outcome.said(row.version.empty() ? refusal : versions)) << outcome.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OnKernelRelease, testing::ValuesIn(kKernelCases), NameOfTest());
 
 TEST(Runs, SpecOfExactlyTheLimitIsTaken) {
     World world;
@@ -257,16 +291,33 @@
     EXPECT_EQ(world.written(), kAllVolumes);
 }
 
-TEST(Runs, SecondReferenceFileReplacesADamagedFirst) {
-    const struct {
-        std::string second, written;
-    } rows[] = {{referenceFile("0 other\n"), referenceFile("0 other\n")}, {"damaged too", referenceFile("")}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.second);
-        World world(Strings{});
-        world.device.put("/app0/.ubiRefChk1", "damaged");
-        world.device.put("/app0/.ubiRefChk2", row.second);
-        EXPECT_EQ(world.run().status, 0);
-        EXPECT_EQ(world.device.get("/app0/.ubiRefChk1"), row.written);
-    }
-}
+namespace {
+
+struct ReferenceCase {
+    const char* name;
+    std::string second, written;
+};
+
+// A function and no table, so that referenceFile, which another file defines, is not called during
+// static initialization.
+std::vector<ReferenceCase> referenceCases() {
+    return {{"second is intact", referenceFile("0 other\n"), referenceFile("0 other\n")},
+            {"both are damaged", "damaged too", referenceFile("")}};
+}
+
+void PrintTo(const ReferenceCase& row, std::ostream* out) { *out << row.name; }
+
+class WithReferenceFiles : public testing::TestWithParam<ReferenceCase> {};
+
+}  // namespace
+
+TEST_P(WithReferenceFiles, SecondReplacesADamagedFirst) {
+    const ReferenceCase& row = GetParam();
+    World world(Strings{});
+    world.device.put("/app0/.ubiRefChk1", "damaged");
+    world.device.put("/app0/.ubiRefChk2", row.second);
+    EXPECT_EQ(world.run().status, 0);
+    EXPECT_EQ(world.device.get("/app0/.ubiRefChk1"), row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WithReferenceFiles, testing::ValuesIn(referenceCases()), NameOfTest());
